The tests for how the combined service passes a show between providers each pick a single ad kind. The SDK's fallback event is shown to move a running show for banners only, and MREC shows are not exercised at all. A mistake in one kind's wiring could therefore pass unnoticed.

We want the fallback and success rules checked for interstitial, reward, banner and MREC. That includes outcomes that arrive after the show call has returned, and fallbacks that arrive once the service is gone. MREC should be shown to ignore the SDK's events. No existing check may be lost.

The three tests that describe the path of a show each fix one ad kind. `FallsBackByWeightAndFailsOnceWhenNoneCanShow` uses Interstitial, `ASuccessEndsTheShowSoALateFallbackChangesNothing` uses Reward, and `TheSdkFallbackEventOfTheKindMovesToTheNextProvider` uses Banner. The rules they check are not about those kinds. They are meant to hold for whatever kind is shown, and the choice of kind in each test is incidental.

This matters because the SDK route is wired separately for each kind. `CombinedAdvertisement` keeps one subscription per ad, and the kind decides which static event in `CrossPromotionCallbacks` it should listen to. The two `AdType` enums number the kinds differently: Banner is 3 in the ad layer and 1 in the SDK, while Interstitial is 1 in the ad layer and 2 in the SDK. A mapping between two such enums is easy to get wrong for one kind and right for another.

Suppose Reward listened to the interstitial event by mistake. The Reward test raises the reward event after high has already succeeded and expects no change, so it passes whether or not anything is subscribed. The Interstitial test raises its event after the show has failed and again expects no change. The Banner test shows a banner and raises the interstitial event, which says nothing about Reward. All three tests stay green with the fault in place.

With the kind as a parameter, the same fault shows at once. For Reward, high holds the show and the events of the other SDK kinds are raised first. The interstitial event would then move the faulty show to low, so the journal would read "high show", "low show" where the test expects "high show" alone. With the right wiring, those events change nothing, the reward event then brings in low, and the result is `{true, false, AdType::Reward}`.

I make the kind a test parameter and do not copy each test body. Copies for four kinds would drift apart, and the fixture already has everything the bodies need. A loop inside each test is the other obvious route, but the journal, the results and the scripted answers would carry over from one kind to the next unless every pass reset them. A parameterised fixture gives each kind fresh providers and a fresh service. `TearDown` also still drops the static handlers between kinds.

`AdKindShowTest` derives from the existing fixture and adds `WithParamInterface<AdType>`, so the tests that need no parameter stay on the base class. The kinds are in two groups because the SDK's enum has Banner, Interstitial and Reward but no MREC. A test that says the SDK event moves the show can only run for those three, so `SdkKindShowTest` is instantiated with the shorter list. Skipping MREC inside the test body would hide that difference behind a branch.

The test side needs a way to raise the right event for a kind. `CrossPromotionCallbacks::Of` together with `ToCrossPromotionAdType` would do it in one line, but it would reuse the very mapping I want to check. If the mapping were wrong, the test and the service would probably agree on the wrong event. `RaiseSdkFallback` therefore names the three events directly, and it does nothing for MREC.

Converting the existing tests must not weaken them. Interstitial, Reward and Banner are among the parameters, so each original combination still runs with the same expectations. The Banner test used to register Interstitial as well, so that the other kind's event had a registered ad to reach. The new form registers all four kinds, which keeps that condition for every parameter and makes it slightly stricter. The unit string becomes a plain "unit", because these tests only need it to be non-empty.

Timing is the second gap. In the first test both providers answer Fallback inside the `Show` call, and in the second high succeeds inside it. Real providers probably answer on a later frame, and `ScriptedProvider` keeps `heldResult` and `heldFallback` for exactly that purpose. At present the held fallback callback is called only after a show is over, so a held callback is never shown to move an open show forward.

The new callback test lets both high and low hold. After `Show` the journal has "high show" and no result is recorded. Calling `high->heldFallback()` must add "low show" and still record no result, because low has the show now. Calling `low->heldFallback()` must then record one `{false, false, kind}` and add no third show. This also covers MREC, for which the callback is the only route.

For the late success, high holds and then `heldResult(true, false, kind)` is called. The result must reach the caller once, and a fallback by either route afterwards must not start low. I leave out a late cancelled result. The interface says how it is reported, but it does not say whether it also closes the show to a fallback, and a test should not settle that by guessing.

MREC also needs a negative check. The test shows an MREC ad, holds it at high and raises all three SDK fallback events. The journal must still contain only "high show" and `results` must be empty. If an unmapped kind ended up on one of the real events by accident, this check would find it, while the callback test alone would not.

The last case is a service that goes away while a provider still holds its callback. `CombinedAdvertisement` keeps an `_alive` token for this, and its subscription removes its handler on destruction. I create a second service in an inner scope, show through it and let it go. Then I call the held fallback and raise the SDK event. The providers and the journal belong to the fixture and outlive that scope, so the test can still see that low was not called. `Show` gets an overload that takes the service, so both services record results in the same way.

The parameterised tests will appear under new names, one per kind, so a filter that uses the old full names has to be adapted. Each name ends with the number of the kind, such as Kind4 for MREC, which matches how the scripted provider writes kinds into the journal. The opening comment also needs a sentence about the kinds, because it describes two fallback routes and MREC has only one of them.

@@ -3,7 +3,9 @@
  * for it, then the mock-up provider and the banner's screen condition on their own. The fixture's
  * providers answer as scripted; their calls land in the journal and the service's answers in
  * results, and the tests compare both. Fallbacks arrive by two routes, the callback handed to the
- * provider and the static SDK events, and both may act on a running show alone.
+ * provider and the static SDK events, and both may act on a running show alone. The rules of a
+ * show run for all four kinds; the SDK knows three of them, so an MREC show falls back through the
+ * callback only.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
 using Quillo::Ads::CombinedAdvertisementsService;
 using Quillo::CrossPromotion::CrossPromotionCallbacks;
 using Answer = ScriptedProvider::Answer;
+
+constexpr AdType kAllKinds[] = {AdType::Interstitial, AdType::Reward, AdType::Banner,
+                                AdType::MREC};
+constexpr AdType kSdkKinds[] = {AdType::Interstitial, AdType::Reward, AdType::Banner};
+
+// Raises the SDK's fallback event of the kind; MREC has none, so nothing happens for it. The
+// events are named here, not looked up through ToCrossPromotionAdType, so that a wrong mapping
+// there cannot hide.
+void RaiseSdkFallback(AdType type) {
+    if (type == AdType::Interstitial)
+        CrossPromotionCallbacks::Interstitial().OnFallbackEvent.Invoke();
+    else if (type == AdType::Reward)
+        CrossPromotionCallbacks::Reward().OnFallbackEvent.Invoke();
+    else if (type == AdType::Banner)
+        CrossPromotionCallbacks::Banner().OnFallbackEvent.Invoke();
+}
+
+// Names a test by the number of its kind, as the journal does: "Kind4" is MREC.
+std::string KindName(const ::testing::TestParamInfo<AdType>& info) {
+    return "Kind" + std::to_string(static_cast<int>(info.param));
+}
 
 // Two providers of weights 10 ("high") and 5 ("low"), added worst first.
 class CombinedAdvertisementsServiceTest : public ::testing::Test {
@@ -36,9 +59,10 @@
     // next one.
     void TearDown() override { CrossPromotionCallbacks::Reset(); }
 
-    void Show(AdType type) {
-        combined.Show(type, [this](bool s, bool c, AdType t) { results.emplace_back(s, c, t); },
-                      {});
+    void Show(AdType type) { Show(combined, type); }
+    void Show(CombinedAdvertisementsService& service, AdType type) {
+        service.Show(type, [this](bool s, bool c, AdType t) { results.emplace_back(s, c, t); },
+                     {});
     }
     std::vector<std::string> Shows() const {
         std::vector<std::string> shows;
@@ -57,47 +81,110 @@
     std::vector<Result> results;
 };
 
-TEST_F(CombinedAdvertisementsServiceTest, FallsBackByWeightAndFailsOnceWhenNoneCanShow) {
+// The same two providers, with the kind of the show as the parameter.
+class AdKindShowTest : public CombinedAdvertisementsServiceTest,
+                       public ::testing::WithParamInterface<AdType> {};
+// For the kinds that have a fallback event in the SDK.
+class SdkKindShowTest : public AdKindShowTest {};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, AdKindShowTest, ::testing::ValuesIn(kAllKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(SdkKinds, SdkKindShowTest, ::testing::ValuesIn(kSdkKinds), KindName);
+
+TEST_P(AdKindShowTest, FallsBackByWeightAndFailsOnceWhenNoneCanShow) {
     ASSERT_EQ(combined.Services().front().Service, high);
-    combined.Register(AdType::Interstitial, "unit-i");
-    Show(AdType::Interstitial);
+    combined.Register(GetParam(), "unit");
+    Show(GetParam());
     // Both providers keep the default answer, Fallback, so the single Show call runs through high
     // and low and ends with one failure.
     EXPECT_EQ(Shows(), (std::vector<std::string>{"high show", "low show"}));
-    EXPECT_EQ(results, (std::vector<Result>{{false, false, AdType::Interstitial}}));
+    EXPECT_EQ(results, (std::vector<Result>{{false, false, GetParam()}}));
 
     // A late fallback from either provider or from the SDK finds the show over.
     high->heldFallback();
     low->heldFallback();
-    CrossPromotionCallbacks::Interstitial().OnFallbackEvent.Invoke();
+    RaiseSdkFallback(GetParam());
     EXPECT_EQ(results.size(), 1u);
     EXPECT_EQ(Shows().size(), 2u);
 }
 
-TEST_F(CombinedAdvertisementsServiceTest, ASuccessEndsTheShowSoALateFallbackChangesNothing) {
-    combined.Register(AdType::Reward, "unit-r");
+TEST_P(AdKindShowTest, ASuccessEndsTheShowSoALateFallbackChangesNothing) {
+    combined.Register(GetParam(), "unit");
     high->answer = Answer::Succeed;
-    Show(AdType::Reward);
+    Show(GetParam());
     // High has already succeeded; were the show still open, a fallback would add "low show" to the
     // journal.
-    CrossPromotionCallbacks::Reward().OnFallbackEvent.Invoke();
-    high->heldFallback();
-    EXPECT_EQ(Shows(), (std::vector<std::string>{"high show"}));
-    EXPECT_EQ(results, (std::vector<Result>{{true, false, AdType::Reward}}));
-}
-
-TEST_F(CombinedAdvertisementsServiceTest, TheSdkFallbackEventOfTheKindMovesToTheNextProvider) {
-    combined.Register(AdType::Banner, "unit-b");
-    combined.Register(AdType::Interstitial, "unit-i");
+    RaiseSdkFallback(GetParam());
+    high->heldFallback();
+    EXPECT_EQ(Shows(), (std::vector<std::string>{"high show"}));
+    EXPECT_EQ(results, (std::vector<Result>{{true, false, GetParam()}}));
+}
+
+TEST_P(AdKindShowTest, ASuccessReportedAfterShowReturnsEndsTheShowToo) {
+    combined.Register(GetParam(), "unit");
+    high->answer = Answer::Hold;
+    Show(GetParam());
+    EXPECT_TRUE(results.empty());
+    high->heldResult(true, false, GetParam());
+    high->heldFallback();
+    RaiseSdkFallback(GetParam());
+    EXPECT_EQ(Shows(), (std::vector<std::string>{"high show"}));
+    EXPECT_EQ(results, (std::vector<Result>{{true, false, GetParam()}}));
+}
+
+TEST_P(SdkKindShowTest, TheSdkFallbackEventOfTheKindMovesToTheNextProvider) {
+    for (AdType type : kAllKinds)
+        combined.Register(type, "unit");
     // Holding keeps the show open at high, so here low is reached through the SDK event alone.
     high->answer = Answer::Hold;
     low->answer = Answer::Succeed;
-    Show(AdType::Banner);
-    CrossPromotionCallbacks::Interstitial().OnFallbackEvent.Invoke();  // another kind: ignored
-    EXPECT_EQ(Shows(), (std::vector<std::string>{"high show"}));
-    CrossPromotionCallbacks::Banner().OnFallbackEvent.Invoke();
+    Show(GetParam());
+    for (AdType other : kSdkKinds) {
+        if (other != GetParam())
+            RaiseSdkFallback(other);  // another kind: ignored
+    }
+    EXPECT_EQ(Shows(), (std::vector<std::string>{"high show"}));
+    RaiseSdkFallback(GetParam());
     EXPECT_EQ(Shows(), (std::vector<std::string>{"high show", "low show"}));
-    EXPECT_EQ(results, (std::vector<Result>{{true, false, AdType::Banner}}));
+    EXPECT_EQ(results, (std::vector<Result>{{true, false, GetParam()}}));
+}
+
+TEST_F(CombinedAdvertisementsServiceTest, NoSdkFallbackEventMovesAnMrecShow) {
+    combined.Register(AdType::MREC, "unit");
+    high->answer = Answer::Hold;
+    Show(AdType::MREC);
+    for (AdType other : kSdkKinds)
+        RaiseSdkFallback(other);
+    EXPECT_EQ(Shows(), (std::vector<std::string>{"high show"}));
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_P(AdKindShowTest, AHeldCallbackMovesTheShowOnAndTheLastOneFailsIt) {
+    combined.Register(GetParam(), "unit");
+    high->answer = low->answer = Answer::Hold;
+    Show(GetParam());
+    high->heldFallback();
+    // Low has the show now and has not answered, so the caller hears nothing yet.
+    EXPECT_EQ(Shows(), (std::vector<std::string>{"high show", "low show"}));
+    EXPECT_TRUE(results.empty());
+    low->heldFallback();
+    EXPECT_EQ(Shows().size(), 2u);
+    EXPECT_EQ(results, (std::vector<Result>{{false, false, GetParam()}}));
+}
+
+TEST_P(AdKindShowTest, AFallbackAfterTheServiceIsGoneDoesNothing) {
+    high->answer = Answer::Hold;
+    {
+        CombinedAdvertisementsService shortLived;
+        shortLived.AddService(10, high);
+        shortLived.AddService(5, low);
+        shortLived.Register(GetParam(), "unit");
+        Show(shortLived, GetParam());
+    }
+    // High outlives the service and still holds the callback of its show.
+    high->heldFallback();
+    RaiseSdkFallback(GetParam());
+    EXPECT_EQ(Shows(), (std::vector<std::string>{"high show"}));
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(CombinedAdvertisementsServiceTest, ShowingAgainClosesWhatTheCurrentProviderShows) {
